When a case fails in the JSON document engine tests, the report often does not say what failed. Texts with line breaks or code page 936 bytes are streamed raw into messages, and an empty text leaves the message blank. The check on invalid JSON values does not say which call changed the document, and one such change makes the later values fail too. In the looped tests for counts and keys, round trips and numbers, one refused text ends the test. Failures there should identify the input and step readably, stay short for long texts, and let the remaining cases run.

The weakness is in what these tests say when they fail, not in what they check. Most of them loop over a table, so the line number of a failed expectation is the same for every row. The streamed message has to identify the row, and in several loops it does so badly or not at all.

The first cause is that inputs are streamed raw. The parse loop ends its expectations with `<< c.text`, and the reply loop ends its expectation with `<< reply`. `Text` holds code page 936 bytes in this program, so a UTF-8 console or log shows such bytes as garbage, and a line break splits the message. An empty `c.text` adds nothing at all, which looks like a check without a message.

I want one small function, `Shown`, that puts a text in quotes and writes a backslash and any byte outside printable ASCII as `\xNN`. If a reply begins with the byte 0x80 followed by `');pwned=1;//`, the present message sends that raw byte to the output. With `Shown` it reads `ran as script: "\x80');pwned=1;//"`. An empty text becomes `""`, so it is visibly empty.

The backslash needs the hex form as well. If it stayed as it is, a text containing the four characters `\x80` could not be told apart from the single byte 0x80. Written as `\x5C`, it guarantees that a backslash in the shown text always begins an escape. Quotes inside the text stay bare, because JSON is full of them and escaping them would make the messages harder to read. The outer pair only marks where the text begins and ends.

The loop over quoted values has a different gap: none of its expectations has a message. `EXPECT_EQ` prints its operands, so a wrong round trip can be traced to its value. `EXPECT_FALSE(MarkerSet(document))` reports only a boolean, so if one value ran as script, nobody could tell which one. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure inside it. The value made of a tab, 0x01 and 0x7F then appears as `"\x09\x01\x7F"`. Short messages name the setter that each comparison covers.

The loop over invalid JSON values has the most serious problem. It calls `SetMember`, `SetMemberJson`, `AppendToArray` and `SetItem` on one document and compares the text once afterwards, with the value as the message. A mismatch therefore does not say which of the four calls caused it. The same document also goes on to the next value, so a change made by an earlier value is reported again for later ones.

Suppose `AppendToArray` wrongly replaced member `a` with an empty array, but only for the value `pwned=1`. That is the first of the five invalid values. Today all five comparisons would fail, because the damage stays in the document, and none would mention `AppendToArray`. With a document of its own for each setter and value, there is one failure, and it reads `AppendToArray given "pwned=1"`.

I considered keeping the shared document and parsing the expected text again after a mismatch. `MarkerSet` speaks against that, because it looks at the globals of the engine, and a fresh parse probably gives the document a new engine. A marker set by the faulty call would then be lost before anyone looked for it. With separate documents I can check the marker right after each call and name the setter and value there too. The cost is twenty short-lived documents, for five values and four setters, which is acceptable in a test.

The four setters go into a local table of names and captureless lambdas, which convert to plain function pointers. This matches the local `Case` tables that the file already uses and keeps the expectations in one place. The text comparison and the marker check both stay. The shared `document` is still needed for the `SetRoot` check that follows the loop, and it reaches that check with its original content, because the setters no longer touch it.

The next cause is `ASSERT_TRUE` inside the loops for counts and keys, round trips and edge numbers. A failed fatal assertion returns from the whole test body, so one refused text hides the result of every later row. The rows do not depend on each other, so nothing is gained by stopping. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the rest of that row is skipped because it would only repeat the same cause, and the next row runs. In the invalid-value loop I keep a fatal assertion for the starting text, since it is the same text each time and no later turn could do better.

The round-trip loop compares whole texts with `EXPECT_EQ`, which prints both operands in full. Some of these texts are probably many thousand bytes long, and a single wrong digit would be buried in that output. `SameText` returns an `AssertionResult` that gives both lengths, the offset of the first difference, and at most 40 bytes of each text, starting up to 20 bytes before that offset. It still requires exact equality, so the check is as strict as before.

For `[1,2,4]` against `[1,2,3]`, `SameText` reports that the texts first differ at offset 5, shows them from offset 0 and gives 7 bytes for each. If they differ at offset 1000, the excerpts start at offset 980. If one text is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds either length, so `substr` cannot throw, and the two byte counts explain the difference.

The number loop gains one more useful detail. When the value read back from the written text is wrong, the present message names only the input number, while the interesting part is what the engine wrote. For the input `1E2` the written text is probably `{"n":100}`, and a failed second read would say `read back from "{"n":100}"`. The same text goes into the message when the second parse refuses it. I keep it in a local variable, so that the message and the parse use the same text.

An alternative for all these loops is to turn each row into a parameterised test. That would isolate the rows, but it would also change the test names and spread each table far from its comments, which is too much for better messages. The tools I use, `SCOPED_TRACE`, `ADD_FAILURE` and `AssertionResult`, come from the test library that is already included. What has to hold afterwards is that each comparison made today is still made with the same expected value, so a program that passes now passes again.

@@ -17,6 +17,40 @@
 bool MarkerSet(JsonDocument& document) {
   document.Clear();  // a failed Parse leaves null, through which no member path reads
   return document.HasMember(kMarker);
+}
+
+// A text as failure messages show it: in quotes, with a backslash and every byte outside printable
+// ASCII written as \xNN. The texts here are code page 936 and may hold line breaks or lone lead
+// bytes, which a console or log would garble, and an empty one would leave nothing to see.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares texts that may be many thousand bytes long. EXPECT_EQ would print both in full, so this
+// reports the lengths and the bytes around the first difference instead.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  return testing::AssertionFailure()
+         << "the texts first differ at offset " << offset << "; shown from offset " << start
+         << "\n  actual, " << actual.size() << " bytes: " << Shown(actual.substr(start, 40))
+         << "\n  expected, " << expected.size() << " bytes: " << Shown(expected.substr(start, 40));
 }
 
 class JsonDocumentEngineTest : public testing::Test {
@@ -82,10 +116,11 @@
   };
   for (const Case& c : cases) {
     JsonDocument document;
-    EXPECT_EQ(document.Parse(c.text), c.parses) << c.text;
+    SCOPED_TRACE("the text " + Shown(c.text));
+    EXPECT_EQ(document.Parse(c.text), c.parses);
     // The refused cases hold a null pointer in json, so it must not be compared for them.
     if (c.parses) {
-      EXPECT_EQ(document.ToJsonText(), c.json) << c.text;
+      EXPECT_EQ(document.ToJsonText(), c.json);
     }
   }
 }
@@ -124,7 +159,7 @@
     // The result is ignored because a reply may be valid JSON, as the quoted "pwned=1" is. What
     // counts is that nothing was run.
     document.Parse(reply);
-    EXPECT_FALSE(MarkerSet(document)) << reply;
+    EXPECT_FALSE(MarkerSet(document)) << "ran as script: " << Shown(reply);
   }
 }
 
@@ -139,22 +174,23 @@
       "\x80'\x80\"",  // the euro sign before each quote
   };
   for (const std::string& value : values) {
+    SCOPED_TRACE("the value " + Shown(value));
     JsonDocument document;
     document.SetMember("v", value);
-    EXPECT_EQ(document.GetValue("v"), value);
+    EXPECT_EQ(document.GetValue("v"), value) << "stored by SetMember";
     // GetValue answers an empty string for the empty path, so a root string cannot be read back
     // directly. Its JSON text is put into a second document as a member and read there.
     document.SetRoot(value);
     JsonDocument root;
     root.SetMemberJson("v", document.ToJsonText());
-    EXPECT_EQ(root.GetValue("v"), value);
+    EXPECT_EQ(root.GetValue("v"), value) << "stored by SetRoot, read through a second document";
     document.Reset(kJsonArray);
     document.AppendToArray(value);
     // The array has one item here, so setting index 1 extends it to two.
     document.SetItem(1, value);
-    EXPECT_EQ(document.GetItem(0), value);
-    EXPECT_EQ(document.GetItem(1), value);
-    EXPECT_FALSE(MarkerSet(document));
+    EXPECT_EQ(document.GetItem(0), value) << "stored by AppendToArray";
+    EXPECT_EQ(document.GetItem(1), value) << "stored by SetItem";
+    EXPECT_FALSE(MarkerSet(document)) << "the value ran as script";
   }
 }
 
@@ -167,14 +203,33 @@
   EXPECT_EQ(document.ToJsonText(), R"({"a":{"b":[1,"x"]},"e":{},"j":[true]})");
 
   const char* const invalid[] = {"pwned=1", "{a:1}", "[1,", "1);pwned=(1", "'x'"};
+  struct Setter {
+    const char* name;
+    void (*set)(JsonDocument& target, const char* value);
+  };
   // Member "a" is an object, and appending to something that is no array replaces it with one. The
   // unchanged text therefore shows that a value is checked before its target is touched.
+  const Setter setters[] = {
+      {"SetMember",
+       [](JsonDocument& target, const char* value) { target.SetMember("a", value, true); }},
+      {"SetMemberJson",
+       [](JsonDocument& target, const char* value) { target.SetMemberJson("j", value); }},
+      {"AppendToArray",
+       [](JsonDocument& target, const char* value) { target.AppendToArray(value, "a", true); }},
+      {"SetItem", [](JsonDocument& target, const char* value) { target.SetItem(0, value, true); }},
+  };
+  const char* const unchanged = R"({"a":{"b":[1,"x"]},"e":{},"j":[true]})";
+  // Each call gets a document of its own, so that a fault is reported for the setter and value
+  // that caused it and not again for those that follow.
   for (const char* value : invalid) {
-    document.SetMember("a", value, true);
-    document.SetMemberJson("j", value);
-    document.AppendToArray(value, "a", true);
-    document.SetItem(0, value, true);
-    EXPECT_EQ(document.ToJsonText(), R"({"a":{"b":[1,"x"]},"e":{},"j":[true]})") << value;
+    for (const Setter& setter : setters) {
+      SCOPED_TRACE(std::string(setter.name) + " given " + Shown(value));
+      JsonDocument target;
+      ASSERT_TRUE(target.Parse(unchanged));
+      setter.set(target, value);
+      EXPECT_EQ(target.ToJsonText(), unchanged);
+      EXPECT_FALSE(MarkerSet(target)) << "the value ran as script";
+    }
   }
   document.SetRoot("pwned=1", true);
   EXPECT_EQ(document.TypeOf(), kJsonObject);
@@ -241,13 +296,17 @@
       {R"({"x":{"y":1,"z":[0]}})", "x.z", 1, {"0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Shown(c.path) + " of " + c.json);
     JsonDocument document;
-    ASSERT_TRUE(document.Parse(c.json));
-    EXPECT_EQ(document.Count(c.path), c.count) << c.json << " " << c.path;
+    if (!document.Parse(c.json)) {
+      ADD_FAILURE() << "the text is refused";
+      continue;  // the other cases do not depend on this one
+    }
+    EXPECT_EQ(document.Count(c.path), c.count);
     // The old entry must disappear, also in the cases that have no keys.
     TextArray keys{"stale"};
     EXPECT_EQ(document.GetKeys(keys, c.path), static_cast<int>(c.keys.size()));
-    EXPECT_EQ(keys, c.keys) << c.json << " " << c.path;
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -376,15 +435,22 @@
       {"empty containers", R"({"":{},"a":[[],{}]})", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JsonDocument document;
-    ASSERT_TRUE(document.Parse(c.text)) << c.name;
+    if (!document.Parse(c.text)) {
+      ADD_FAILURE() << "the text is refused";
+      continue;  // the other cases do not depend on this one
+    }
     const Text json = document.ToJsonText();
-    EXPECT_EQ(json, c.json.empty() ? c.text : c.json) << c.name;
+    EXPECT_TRUE(SameText(json, c.json.empty() ? c.text : c.json)) << "after the first pass";
     JsonDocument again;
     // Parsing the output again shows that the document accepts its own text and that a second pass
     // changes nothing more.
-    ASSERT_TRUE(again.Parse(json)) << c.name;
-    EXPECT_EQ(again.ToJsonText(), json) << c.name;
+    if (!again.Parse(json)) {
+      ADD_FAILURE() << "the document's own text is refused";
+      continue;
+    }
+    EXPECT_TRUE(SameText(again.ToJsonText(), json)) << "after the second pass";
   }
 }
 
@@ -413,15 +479,24 @@
       {"9007199254740993", 9007199254740992.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     JsonDocument document;
-    ASSERT_TRUE(document.Parse(std::string("{\"n\":") + c.json + "}")) << c.json;
+    if (!document.Parse(std::string("{\"n\":") + c.json + "}")) {
+      ADD_FAILURE() << "the number is refused";
+      continue;  // the other cases do not depend on this one
+    }
     // Compared exactly, since reading must give the nearest double. Negative and positive zero
     // compare equal, so the sign of -0.0 is not tested.
-    EXPECT_EQ(document.GetMemberNumber("n"), c.value) << c.json;
+    EXPECT_EQ(document.GetMemberNumber("n"), c.value);
     if (!c.survivesText) continue;
+    // The written form differs by engine, so the messages show it.
+    const Text written = document.ToJsonText();
     JsonDocument again;
-    ASSERT_TRUE(again.Parse(document.ToJsonText())) << c.json;
-    EXPECT_EQ(again.GetMemberNumber("n"), c.value) << c.json;
+    if (!again.Parse(written)) {
+      ADD_FAILURE() << "the document's own text is refused: " << Shown(written);
+      continue;
+    }
+    EXPECT_EQ(again.GetMemberNumber("n"), c.value) << "read back from " << Shown(written);
   }
   JsonDocument document;
   // An exponent of 400 is short enough for the engine to read, so Parse succeeds and the value
